When the system briefly runs out of processes, memory or open files, starting a script fails and the script is lost. It is worst in the queue: one reap during such a shortage can throw away every waiting start in a row. Steps that prepare a child can also fail unnoticed, so a script may run without its output going to the requested file.

A start refused for such a shortage should wait its turn in the queue, with spawn returning 0 if there is room, and be tried again at later reaps. The log should say when a new start is held back. A child whose preparation failed should not run. Other failures should still be logged and given up.

The loss is easiest to see in reap. The loop takes the head of the queue, pops it, and calls start without looking at the result. By the time start finds out that the child cannot be created, the queue no longer holds the entry, so nothing is left to try again.

The loop condition makes this worse. It continues while the queue is not empty and pids_.size() is below max_running_. A failed start returns -1 right after logging, so it takes no place, and the condition is as true as before. One reap during a shortage therefore walks through the whole queue and discards each entry, although the shortage may be over a moment later.

Take a limit of 2, one running child, and A, B and C waiting, at a moment when posix_spawnp returns EAGAIN. Today the loop pops A, logs "cannot start", pops B, logs again, pops C and logs a third time. The queue ends up empty and three scripts never run. With the new loop, start(A) returns 0, the loop breaks, and A, B and C are still queued in that order. The next reap tries A again.

spawn has the same weakness on its direct path. If a place is free and the queue is empty, it returns start(s) as it is, so an EAGAIN becomes -1 and the caller's script is gone. The class already promises its callers that 0 means queued and -1 means the script could be neither started nor queued. A start that merely has to wait fits the first meaning, so no caller has to learn a new result.

What I need is a way for start to tell "not now" from "not ever". start returns a pid_t, and 0 is never the pid of a child, so 0 can carry the first meaning without changing the signature. In spawn, any result other than 0 is returned as before. A result of 0 falls through to the existing queue-full check, so the configured bound still applies. If max_queued_ is 0, the start is refused with the existing message, because there really is nowhere to keep it.

Not every error deserves a retry. A missing program gives ENOENT, and trying it again at every reap would block the starts behind it for good. I limit the retry to EAGAIN, ENOMEM and ENFILE. These describe the state of the system rather than the script: no process to be had, no memory, or a full system-wide file table. For example, spawn({"no-such-program"}, nullptr) with a free place and an empty queue still logs "cannot start no-such-program: No such file or directory" and returns -1.

I leave EMFILE out on purpose. It concerns a per-process limit, which may well be a lasting condition of the worker, and today's treatment of it, a log line and -1, remains in place. The cost of the chosen list is that a shortage that never ends keeps the head of the queue waiting. That seems right, because the same shortage would stop the starts behind it too, and once the queue is full further ones are refused with a message.

When a start is held back, the loop should break rather than try the next entry. The next one would most likely meet the same shortage, and if it did succeed it would overtake the head. The queue is meant to be first in, first out, and the comment in spawn says that a new start never overtakes waiting ones. I also leave the entry at the head while it is tried and pop it only afterwards, so it never has to be put back. start only reads the Start it receives, so passing queue_.front() by reference is safe.

The second half of the problem is the preparation. The return values of posix_spawn_file_actions_addopen, adddup2, the attribute calls and the rest are all ignored, yet several of them may allocate memory and can report ENOMEM. If addopen fails and posix_spawnp then succeeds, the script runs with its output going wherever the worker's own output goes, and the requested file stays silent. The same shortage that stops a process from starting can thus also start one that is wrongly set up.

I could check each call in place, but start would then need to track which of the two objects had been initialised before it could destroy them. A small class, SpawnSetup, holds both objects instead. Each step runs only if no earlier step has failed, and the first error number is kept. The destructor releases only what was initialised. run calls posix_spawnp only when the preparation is complete, and it returns one error number for the whole sequence, so start makes its decision in a single place.

With an output file requested and addopen returning ENOMEM, the present code goes on to adddup2 and posix_spawnp and may well return a valid pid. With the new code, adddup2 and the later steps are skipped, run returns ENOMEM, and start returns 0. The script then waits, and a later attempt prepares everything afresh, since SpawnSetup is local to start.

Logging needs some care, because reap is called over and over from the main loop and a message for every retry would flood the log. spawn calls start directly only when the queue is empty, whereas reap calls it with the entry still at the head. So queue_.empty() inside start tells the two cases apart, and only the first attempt made by spawn writes "cannot start ... for now". A start that was already queued and meets a shortage in reap goes on waiting silently, which I accept, since it has not been lost.

The setup of a successful child has to stay as it is. The open flags and mode 0644, the duplication of descriptor 1 to 2, closing from descriptor 3, the SIGCHLD and SIGPIPE defaults, the empty mask and the two attribute flags all carry over with the same values. The order of the file actions also matters, because descriptor 1 must be opened before it is duplicated, and append_output_to keeps that order. The overview comment at the top should mention the waiting as well.

A test can lower RLIMIT_NPROC in a process that is not privileged, call spawn, and expect 0 with queued() at 1 and running() at 0. After a second spawn it should find both starts queued even though reap has run in between. Once the limit is restored, a reap should start them in order, as far as the running limit allows. A separate case should pin down that a program that does not exist still gives -1 and leaves the queue empty. One point to keep in mind is that the benchmarks loop on running() > 0, so during a shortage they may stop with starts still queued, where today those starts would have been dropped.

@@ -2,7 +2,9 @@
  * Runs outside scripts through posix_spawnp, with a bounded number of live children and a
  * first-in-first-out queue for the rest. spawn starts a script at once or queues it; reap collects
  * finished children and then moves queued starts into the free places; start builds each child's
- * arguments, descriptors, signal defaults and environment. The two helpers at the end append to
+ * arguments, descriptors, signal defaults and environment. A start that the system has no
+ * resources for at the moment waits in the queue too, and each reap tries the first one waiting
+ * again. The two helpers at the end append to
  * dopost.log, opening it afresh on every call.
  */
 #include "notify/scripts.h"
@@ -23,6 +25,66 @@
 extern char** environ;
 
 namespace zovezeri {
+
+namespace {
+
+// Whether `rc` tells of a passing shortage (processes, memory, the system's open files) rather
+// than of a fault in the script or its arguments, so that the same start may succeed later.
+bool is_shortage(int rc) { return rc == EAGAIN || rc == ENOMEM || rc == ENFILE; }
+
+// The file actions and attributes of one child. Each step runs only when no step before it has
+// failed, and the first error number is kept for run to return.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void append_output_to(const std::string& path) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, 1, path.c_str(),
+                                                O_WRONLY | O_APPEND | O_CREAT, 0644);
+    }
+    // Standard error is duplicated from the descriptor opened as standard output, so both append
+    // to the one file.
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+  void close_from(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  void set_signals(const sigset_t& defaults, const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    // Without these flags, the default set and the mask above would have no effect.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+  // Starts the child if every step has succeeded. Returns 0 or the first error number.
+  int run(pid_t* pid, char* const* args, char* const* env) {
+    if (error_ == 0) error_ = posix_spawnp(pid, args[0], &actions_, &attr_, args, env);
+    return error_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 pid_t ScriptRunner::spawn(const std::vector<std::string>& argv, const char* output) {
   // The hook is checked first, so a skipped script is never reaped for, queued or counted in
@@ -35,7 +97,11 @@
   Start s{argv, output != nullptr ? output : ""};
   // A start runs at once only while the queue is empty, so it never overtakes starts already
   // waiting.
-  if (pids_.size() < max_running_ && queue_.empty()) return start(s);
+  if (pids_.size() < max_running_ && queue_.empty()) {
+    pid_t pid = start(s);
+    // 0 means that the system has no resources for it now, so it has to wait like the others.
+    if (pid != 0) return pid;
+  }
   if (queue_.size() >= max_queued_) {
     WriteToLog("script queue full (%zu waiting), %s %s not started", queue_.size(),
                argv[0].c_str(), argv.size() > 1 ? argv[1].c_str() : "");
@@ -52,32 +118,20 @@
   for (const std::string& a : s.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!s.output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, s.output.c_str(), O_WRONLY | O_APPEND | O_CREAT,
-                                     0644);
-    // Standard error is duplicated from the descriptor opened as standard output, so both append
-    // to the one file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
+  SpawnSetup setup;
+  if (!s.output.empty()) setup.append_output_to(s.output);
   // Only standard input, output and error reach the script: the socket and
   // the database connection stay with the worker, even one that did not
   // mark its descriptor close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.close_from(3);
   // The child starts with default signal handling whatever the worker set.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGCHLD);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // Without these flags, the default set and the empty mask above would have no effect.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.set_signals(defaults, none);
 
   // The worker's environment less NOTIFY_SOCKET: a script must not speak
   // to systemd for the service (with NotifyAccess=all it could).
@@ -90,11 +144,15 @@
   env.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number rather than setting errno, hence strerror(rc); a queued
-  // start that fails here is lost.
+  // The error number is returned rather than set in errno, hence strerror(rc) below.
+  int rc = setup.run(&pid, args.data(), env.data());
+  if (is_shortage(rc)) {
+    // reap leaves the start at the head of the queue while it is tried, so an empty queue marks
+    // the first attempt, made by spawn. Only that one is logged, not the retry at every reap.
+    if (queue_.empty()) WriteToLog("cannot start %s for now: %s", args[0], strerror(rc));
+    return 0;
+  }
+  // Any other error would most likely come again, so the start is given up, queued or not.
   if (rc != 0) {
     WriteToLog("cannot start %s: %s", args[0], strerror(rc));
     return -1;
@@ -122,9 +180,10 @@
 void ScriptRunner::reap() {
   collect();
   while (!queue_.empty() && pids_.size() < max_running_) {
-    Start s = std::move(queue_.front());
+    // A start held back by a shortage keeps its place at the head, and those behind it wait too:
+    // they would meet the same shortage or overtake it.
+    if (start(queue_.front()) == 0) break;
     queue_.pop_front();
-    start(s);
   }
 }
 
